The commutation angle tests work out angles by hand only for SSI words and the resolver. Incremental counters, digital Hall sectors and linear Hall channels are checked only through a simulated drive, where a small slip in the arithmetic can hide inside a tolerance or be hard to trace. Please add hand-worked cases for these three: incremental and sin/cos counters from an arbitrary alignment point, Hall codes under forward and backward wiring codes together with sector centres and edges, and linear Hall readings with unequal offsets, gains and channel spacing. The existing checks stay as they are.

The comment at the top of the file describes three layers: SSI words and the resolver worked by hand, the drive commutating from every source on a running motor, and the linear Hall counter. The first layer is the one that says exactly which formula is wrong when something breaks. It covers two kinds of feedback, while the drive also commutates from incremental counters, digital Halls and linear Halls.

For those three, a fault in the angle arithmetic appears only as a symptom of a whole simulated drive. The linear Hall counter test, for example, turns the shaft by 45° electrical and expects 512 counts. If that number is wrong, the cause may be the calibration, the unwrapping, the sensor model or the hand. I want a direct check of each angle function beside the simulated ones, so that a failure points at one formula.

The functions are already there to call. The header that declares the SSI and resolver conversions also declares IncrementalAngle16, IncrementalOffset32, HallSector, HallSectorCentre16, HallEdge16, LinearHallAngle16 and LinearHallAmplitude, and it documents the formula of each one. Nothing in the drive has to change. I take the expected values from those formulas and work them out independently of the code. Adding more motors to the simulated suite would be the other way, but it is slower and would still mix the causes together.

For the incremental counter I choose ENC2THL 2097152, which is 2^21. With 4 pole pairs that is an encoder of 8192 counts per revolution, and it also suits 512 sin/cos periods commutated at 2^2 steps a quarter period. Because it is a power of two, every product has empty low bits after the shift by 16, so the expected angles are exact and need no tolerance. One step is 32 angle units and 512 steps are a quarter electrical turn, which is 16384.

The alignment point matters as much as the scale. With the offset captured at counter 100000 and angle 0, counter 100512 has to read 16384. Counter 91296 lies 8704 steps back, which is four and a quarter electrical turns, so it has to read −16384. Today no direct check would notice if the offset ignored the counter at alignment; with the new cases the first of these inputs would give a wrong angle at once. I also capture the offset again at the second counter with the expected angle and require the alignment point to read 0, which ties the two functions together in both directions.

With the sin/cos interpolation the counter is finer than the commutation. At an interpolation shift of 4, moving from 100000 to 108192 is 8192 counter steps, or 512 commutation steps, so the angle is 16384 again. I keep both counters on multiples of 16, because then the expected value follows from the documented resolution alone. A case from −1600 to −1616 gives one step back, −32, and covers negative counters.

The representative of an angle needs care. The header defines these angles modulo a turn, and does not promise for every function whether a value lies in the signed or the unsigned range. I therefore pass the incremental results through WrapAngle16 from the fixed-point header before comparing, and I use std::remainder for the Hall and linear Hall comparisons. The checks then state what a commutation angle means, and −32 and 65504 count as the same angle. The fixed-point header becomes a direct include, since the test now uses it by name.

For the digital Halls the interesting part is the wiring code. The documented rule walks through 5, 4, 6, 2, 3, 1, starting at a place set by HALLCASE, forwards for 2 to 7 and backwards for 8 to 13. I write out the six codes for HALLCASE 2, 4, 7, 8 and 13, so both ends of each direction, plus a middle start, are in the table. For example, code 5 under HALLCASE 2 is sector 0, while under HALLCASE 13 it is sector 5. Codes 0 and 7 have to give no sector, as have the wiring codes 1 and 14 just outside the range.

Sector centres lie 60° apart and the edges half-way between them, both shifted by HALL30. A sixth of 65536 is not a whole number, so I allow 4 units, about 0.02°, which leaves room for a rounded 60° multiplied by five. I check each edge as it is crossed in both directions, because entering a sector from below and entering its lower neighbour from above happen at the same place. The edge between sectors 5 and 0 is the case where a careless comparison of indices would put it on the wrong side.

For the linear Halls I generate the three channel readings from the documented model: a sine of the angle less the channel's spacing, amplified by the inverse of its gain and placed on its offset. The same readings go back in with the matching calibration, and the angle and the amplitude must come out again. One calibration is the nominal one, one has unequal offsets and gains, and one has the channels 90° apart, which a fixed 120° Clarke transform would get wrong.

The readings are rounded to whole counts, and the conversion may round as well, so equality would be too strict here. I allow 64 angle units, about 0.35°, and 100 counts on an amplitude of 20000. With the smallest gain, 24576, a channel swings by about 26667 counts around its offset of 33000, so the generated readings stay inside the 16-bit range of the ADC.

I place each group beside the tests it supports: the incremental cases after the SSI and resolver ones, the Hall sectors before the block commutation test, and the linear Hall angles before the counter test. The opening comment has to change as well, since it names only the SSI words and the resolver as worked by hand. I leave the simulated tests and their tolerances untouched, because they check the wiring between sensor and drive that these direct cases do not exercise.

@@ -1,15 +1,17 @@
-// Commutation angles: SSI words of 12, 16, 17 and 20 bits with ZAOFF in min(B, 16)-bit units and
-// the resolver worked by hand; the drive commutating from every source on a running motor; the
-// linear Hall counter.
+// Commutation angles worked by hand: SSI words of 12, 16, 17 and 20 bits with ZAOFF in
+// min(B, 16)-bit units, the resolver, incremental counters, Hall sectors and linear Hall channels;
+// the drive commutating from every source on a running motor; the linear Hall counter.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "control/angle_source.h"
+#include "control/fixed_point.h"
 #include "servo_program.h"
 
 namespace drivesim::testing {
@@ -35,6 +37,28 @@
     const auto count = static_cast<std::int32_t>(counter);
     EXPECT_EQ(bits > 0 ? control::AbsoluteAngle16(count, r) : control::ResolverAngle16(count, r), angle)
         << "B " << bits << ", counter " << counter;
+  }
+}
+
+// ENC2THL 4·2^32/8192 = 2^21: 2048 lines, or 512 sin/cos periods commutated at 2^2 steps a quarter
+// period (shift 4: the counter at 2^6). One step is 32, 512 steps are a quarter electrical turn.
+TEST(AngleSource, IncrementalCounts) {
+  const std::vector<std::array<std::int64_t, 4>> cases = {   // shift, counter at alignment, counter, θ_e16
+      {0, 0, 512, 16384},         {0, 0, -1, -32},            {0, 100000, 100512, 16384},
+      {0, 100000, 91296, -16384}, {4, 100000, 108192, 16384}, {4, -1600, -1616, -32}};
+  for (const auto& [shift, alignment, counter, angle] : cases) {
+    control::AngleRegisters r;
+    r.enc2thl = 2097152;
+    r.interpolationShift = static_cast<int>(shift);
+    const auto aligned = static_cast<std::int32_t>(alignment);
+    const auto count = static_cast<std::int32_t>(counter);
+    const std::uint32_t offset = control::IncrementalOffset32(aligned, 0, r);
+    EXPECT_EQ(control::WrapAngle16(control::IncrementalAngle16(offset, count, r)), angle)
+        << "shift " << shift << ", counter " << counter;
+    // Captured at the second counter with that angle, the alignment point reads 0 again.
+    const std::uint32_t recaptured = control::IncrementalOffset32(count, static_cast<std::int32_t>(angle), r);
+    EXPECT_EQ(control::WrapAngle16(control::IncrementalAngle16(recaptured, aligned, r)), 0)
+        << "shift " << shift << ", counter " << counter;
   }
 }
 
@@ -102,6 +126,40 @@
         SourceCase{"LinearHalls", SensorType::linear_hall, false, {{"DBTTH", 4}}, 50.0, 300.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The codes 5, 4, 6, 2, 3, 1 in turn, from place HALLCASE − 2 forwards (2 … 7) or from place
+// HALLCASE − 8 backwards (8 … 13).
+TEST(HallSectors, FollowTheWiringCode) {
+  const std::vector<std::array<int, 7>> wirings = {   // HALLCASE, codes of the sectors 0 … 5
+      {2, 5, 4, 6, 2, 3, 1}, {4, 6, 2, 3, 1, 5, 4}, {7, 1, 5, 4, 6, 2, 3},
+      {8, 5, 1, 3, 2, 6, 4}, {13, 1, 3, 2, 6, 4, 5}};
+  for (const auto& wiring : wirings) {
+    for (int sector = 0; sector < 6; ++sector) {
+      const int code = wiring[static_cast<std::size_t>(sector) + 1];
+      EXPECT_EQ(control::HallSector(code, wiring[0]), sector) << "HALLCASE " << wiring[0] << ", code " << code;
+    }
+    for (const int code : {0, 7}) EXPECT_FALSE(control::HallSector(code, wiring[0]).has_value()) << code;
+  }
+  for (const int unknown : {1, 14}) EXPECT_FALSE(control::HallSector(5, unknown).has_value()) << unknown;
+}
+
+// Centres at 60°·σ + HALL30, edges 30° before them whichever way they are crossed; 60° is no
+// whole number of 16-bit units.
+TEST(HallSectors, CentresAndEdgesShiftWithHall30) {
+  const auto error16 = [](std::int32_t angle16, double expected16) {
+    return std::remainder(angle16 - expected16, 65536.0);
+  };
+  for (const std::int32_t hall30 : {0, 2731}) {
+    for (int sector = 0; sector < 6; ++sector) {
+      const int below = (sector + 5) % 6;
+      const double centre = sector * 65536.0 / 6.0 + hall30;
+      const double edge = centre - 65536.0 / 12.0;
+      EXPECT_NEAR(error16(control::HallSectorCentre16(sector, hall30), centre), 0.0, 4.0) << sector;
+      EXPECT_NEAR(error16(control::HallEdge16(below, sector, hall30), edge), 0.0, 4.0) << sector;
+      EXPECT_NEAR(error16(control::HallEdge16(sector, below, hall30), edge), 0.0, 4.0) << sector;
+    }
+  }
+}
+
 // SCR bit 13 clear: blocks on the encoder's angle. 1 A of torque current, the shaft held 20°
 // electrical past the commutated zero: sinusoidal, the current at 110° (A: cos 110° = −0.34 A);
 // blocks, sector 0 (B+ C−) with phase A open and 1 A through B.
@@ -121,6 +179,28 @@
   }
 }
 
+// Channel x reads offset_x + 20000·32767/gain_x·sin(θ − x·ALPHA): the matching calibration gives θ
+// and the amplitude back, nominal, with unequal channels and with channels 90° apart.
+TEST(LinearHallAngle, TakesOffsetsGainsAndSpacingOut) {
+  const std::vector<control::LinearHallCalibration> calibrations = {
+      {},
+      {{33000, 30000, 36000}, {24576, 32767, 28672}, 21845},
+      {{32736, 32736, 32736}, {32767, 32767, 32767}, 16384}};
+  for (const control::LinearHallCalibration& c : calibrations) {
+    for (int degrees = -150; degrees <= 180; degrees += 30) {
+      std::array<std::int32_t, 3> counts{};
+      for (std::size_t x = 0; x < counts.size(); ++x) {
+        const double phase = degrees * M_PI / 180.0 - static_cast<double>(x) * c.spacing * M_PI / 32768.0;
+        counts[x] = c.offset[x] + static_cast<std::int32_t>(std::lround(20000.0 * 32767.0 / c.gain[x] * std::sin(phase)));
+      }
+      const double expected16 = degrees * 65536.0 / 360.0;
+      EXPECT_NEAR(std::remainder(control::LinearHallAngle16(counts, c) - expected16, 65536.0), 0.0, 64.0)
+          << degrees << "°, ALPHA " << c.spacing;
+      EXPECT_NEAR(control::LinearHallAmplitude(counts, c), 20000.0, 100.0) << degrees << "°, ALPHA " << c.spacing;
+    }
+  }
+}
+
 // APOS_MT of linear Halls unwraps the calibrated ADC angle: an eighth of an electrical turn by
 // hand is 512 counts at DBTTH 4. HALLAOFF 5000 counts high (a quarter of the amplitude taken off
 // channel A) reads −9.63° at θ_e = 0 and 37.24° at 45°: 533 counts. Loading it moves nothing.
